The checks of the fixed-feast keys and predicates in DayAnalysis all sit in one test, FeastKeysAndPredicates. Its single table mixes unrelated feasts, and each row is compared as one joined string. A failure therefore names neither the feast's rules that broke nor the key or predicate that differs. The same applies to the check that no fixed feast touches the great days of the cycle, which reports only that some predicate held. I want each feast or rule tested under its own name, with failures that show exactly what differs. Every present case must stay, with its present expectations.

FeastKeysAndPredicates declares a local struct and a long array of rows, then runs one loop over them. Each row gives a weekday, a date key, the two expected feast keys, a string of flag letters and, where needed, a cycle day and the calendars it holds for. The loop puts the row's values into a TReadingsBuilder and compares the results. The rules it covers have little in common: the Nativity and Theophany windows, the Exaltation, the Holy Fathers, feasts whose readings come first or stand alone, and readings carried from a neighbouring day.

The first weakness is the test's scope. When any of those rules breaks, the same test name fails, and the runner's summary says nothing about which feast is affected. The table adds to this because it is ordered by weekday: the Sunday rows of the Nativity, Theophany, July and September come first, and the Saturday rows of the same feasts follow much later. Someone changing the Theophany window has to gather its rows from several parts of the array.

The second weakness is the comparison. The loop joins GetSundayFeastKey, GetSaturdaySundayFeastKey and the flags with spaces and compares the whole with a string built the same way from the row. For the Sunday row of 12/24 the expected text is "12/24 SunBefNativ FS". If the fixed-readings-first predicate stopped holding, the failure would print "12/24 SunBefNativ S" beside it, and the reader has to work out which part is which. Rows with an empty second key are worse, because they produce two adjacent spaces.

The check over all accepted years has the same problem in a stronger form. It joins five predicates with || inside ASSERT_FALSE, so a failure shows the whole expression and the value true. The year, cycle day and date key are printed, but not the predicate that held. That is the first thing one needs to know, since a feast standing alone and a reading carried from the next day are separate rules.

I therefore want to move the row type, the calendar constants and the comparison into the DayAnalysis fixture, and give each group of rows its own TEST_F. The fixture gets a function that turns the builder's five predicates into the letters the rows already use, and a function that checks a list of rows. The tests then contain little but their rows. The yearly check can use the same letters and expect an empty string, which makes its failure print the letter of each predicate that held.

An alternative is to keep the one array and add a label column naming the feast. That would improve the message but leave a single test name, and it would still not let anyone run only the Exaltation rows with a filter. A value-parameterized suite would give each row its own name, but the rows would need generated names and a second fixture, which is a lot of machinery for a table of literals. Separate tests over a shared helper fit the way the rest of this file is written.

Replacing the flag letters with five booleans per row is also possible, and I decide against it. The rows are compact because the letters are compact, and five true or false values would be easy to put in the wrong column. The letters keep their present meaning and order: O, F, S, N, P. The order matters because a row such as "FS" is compared as text, so the function must append the letters in exactly that sequence.

In the row check, the two keys and the flags become three separate EXPECT_EQ calls. For the Sunday row of 12/24 they compare "12/24", "SunBefNativ" and "FS" one at a time, so a lost first-reading predicate fails only the flags comparison, with "S" against "FS". This is no looser than the joined string: if all three parts are equal, the joined strings are equal too. EXPECT rather than ASSERT also keeps the remaining rows running after a failure, as the present loop does.

The failure text needs some care, because the comparison now stands in a shared function and its line number no longer points near the row. The present message is a bare weekday number, key and cycle day. I label those values, so the Old-only row for 03/25 on cycle day 77 reads "weekday 1, 03/25, cycle day 77, old". Together with the test's name this is enough to find the row quickly.

The calendar selection must behave as it does now. A row without a calendar value runs once with settings.oldCalendar clear and once with it set, while a row marked New or Old runs in that mode only. The Old row for 03/25 on cycle day 77 expects "03/25" as its Saturday and Sunday key and the flag S, while the New row for the same day expects an empty key and F. If the filter were lost, the two would contradict each other. The default cycle day stays 200 and is still cast to uint16_t before it reaches FCycleDay.

The grouping follows the feasts. The Nativity, Theophany and Exaltation each get a test with their Sundays and Saturdays together, and the Holy Fathers get a short one. The weekdays before the Nativity and before the Theophany become two tests, because those rows are interleaved today. The feasts with fixed readings only or first, the days that read the next day's passages and the days that read the previous day's each keep their rows in the present order. The Meeting and the Annunciation are separated, since they depend on different parts of the cycle.

The main risk in such a move is losing or changing a row without noticing, because a missing row never fails. The weekday rows before the two eves are the ones I reorder most. There are 19 of them today, and they divide into nine for the Nativity and ten for the Theophany. The Saturday rows around the Nativity and the Theophany move as whole lines, six rows for each feast, and the remaining rows stay where they are inside their new tests.

I add no new dates or expectations. Values for days in the middle of a window would be tempting, but the Exaltation window shows why they should not be assumed: 09/08 falls inside it and carries "FS" where its edges carry "S". Extending the coverage is a separate question, and it should start from the rules themselves. Here the aim is that the present expectations fail more usefully.

The name FeastKeysAndPredicates disappears, so a saved test filter that uses it would match nothing afterwards. The build probably discovers the tests from the binary or by suite, but that has still to be checked. The work stays within the test file: it uses the public TReadingsBuilder members and the Builder function the fixture already inherits. The comment explaining the flag letters moves to the row type, so that it stands beside the field it describes.

@@ -2,7 +2,58 @@
 // fixed-feast keys and predicates.
 #include "readings_fixture.h"
 
-class DayAnalysis : public ReadingsTest {};
+class DayAnalysis : public ReadingsTest {
+protected:
+    // The calendars a row of the feast tables holds for.
+    enum { New = 1, Old = 2, Both = 3 };
+
+    // A weekday (1 Sunday .. 7 Saturday), date key and cycle day, with the fixed keys and the
+    // predicates expected of them. The flags name the predicates that hold, in this order:
+    // O fixed readings only, F fixed readings first, S the fixed readings of a Saturday or
+    // Sunday, N readings of the next day, P of the previous day.
+    struct FeastRow {
+        int weekday;
+        const char* key;
+        const char* sundayKey;
+        const char* saturdaySundayKey;
+        const char* flags;
+        int cycleDay = 200;
+        int calendars = Both;
+    };
+
+    // The predicates that hold on the builder's day, written as in FeastRow::flags.
+    static std::string FeastFlags(const TReadingsBuilder& b)
+    {
+        std::string flags;
+        if (b.IsFixedReadingsOnlyDay()) flags += 'O';
+        if (b.IsFixedReadingsFirstDay()) flags += 'F';
+        if (b.IsSaturdaySundayFixedDay()) flags += 'S';
+        if (b.IsReadingsFromNextDay()) flags += 'N';
+        if (b.IsReadingsFromPreviousDay()) flags += 'P';
+        return flags;
+    }
+
+    // Sets a builder to the day of each row, in each calendar the row holds for, and compares
+    // the two keys and the flags one by one.
+    void CheckFeastRows(std::initializer_list<FeastRow> rows)
+    {
+        TReadingsBuilder b = Builder();
+        for (const FeastRow& row : rows) {
+            for (bool oldCalendar : {false, true}) {
+                if (!(row.calendars & (oldCalendar ? Old : New))) continue;
+                settings.oldCalendar = oldCalendar;
+                b.FWeekday = row.weekday;
+                b.FDateKey = row.key;
+                b.FCycleDay = static_cast<uint16_t>(row.cycleDay);
+                const std::string day = "weekday " + std::to_string(row.weekday) + ", " + row.key + ", cycle day " +
+                                        std::to_string(row.cycleDay) + (oldCalendar ? ", old" : ", new");
+                EXPECT_EQ(b.GetSundayFeastKey(), row.sundayKey) << day;
+                EXPECT_EQ(b.GetSaturdaySundayFeastKey(), row.saturdaySundayKey) << day;
+                EXPECT_EQ(FeastFlags(b), row.flags) << day;
+            }
+        }
+    }
+};
 
 TEST_F(DayAnalysis, SundayTitlesAfterPentecost)
 {
@@ -179,9 +230,7 @@
         for (int ch = 70; ch <= 116; ch = ch == 83 ? 116 : ch + 1) {
             Select(pascha.addDays(ch - 77));
             const TReadingsBuilder b = Builder();
-            ASSERT_FALSE(b.IsFixedReadingsOnlyDay() || b.IsFixedReadingsFirstDay() || b.IsSaturdaySundayFixedDay() ||
-                         b.IsReadingsFromNextDay() || b.IsReadingsFromPreviousDay())
-                << year << ", cycle day " << ch << ", " << b.FDateKey;
+            ASSERT_EQ(FeastFlags(b), "") << year << ", cycle day " << ch << ", " << b.FDateKey;
         }
         Select(QDate(year, 10, 1));
         const QDate jump = calendar.FCycleStart.addDays(calendar.GetLukanJumpDayNew());
@@ -220,84 +269,129 @@
     }
 }
 
-// The fixed keys and the predicates of a weekday, date key and cycle day (200 unless given), at
-// the first and last days of their windows and the days just outside them. The flags name the
-// predicates that hold: O fixed readings only, F fixed readings first, S the fixed readings of a
-// Saturday or Sunday, N readings of the next day, P of the previous day.
-TEST_F(DayAnalysis, FeastKeysAndPredicates)
-{
-    enum { New = 1, Old = 2, Both = 3 };
-    const struct {
-        int weekday;
-        const char* key;
-        const char* sundayKey;
-        const char* saturdaySundayKey;
-        const char* flags;
-        int cycleDay = 200;
-        int calendars = Both;
-    } rows[] = {
+// The fixed keys and the predicates, feast by feast (see FeastRow). The windows around a feast
+// are checked at their first and last days and on the days just outside them.
+TEST_F(DayAnalysis, SundaysAndSaturdaysAroundTheNativity)
+{
+    CheckFeastRows({
         {1, "12/10", "12/10", "", ""}, {1, "12/11", "SecSunBefNativ", "", "O"}, {1, "12/17", "SecSunBefNativ", "", "O"},
         {1, "12/18", "SunBefNativ", "", "O"}, {1, "12/23", "SunBefNativ", "", "O"}, {1, "12/25", "12/25", "", "O"},
         {1, "12/24", "12/24", "SunBefNativ", "FS"}, {1, "12/26", "SunAftNativ", "", "O"}, {1, "12/31", "SunAftNativ", "", "O"},
+        {7, "12/17", "12/17", "", ""}, {7, "12/18", "12/18", "SatBefNativ", "S"}, {7, "12/24", "12/24", "SatBefNativ", "FS"},
+        {7, "12/25", "12/25", "", "O"}, {7, "12/26", "12/26", "SatAftNativ", "S"}, {7, "12/31", "12/31", "SatAftNativ", "S"},
+    });
+}
+
+// Cycle days 0 and 7 are Zacchaeus Sunday and the Sunday after it: in their rows no fixed
+// readings stand alone.
+TEST_F(DayAnalysis, SundaysAndSaturdaysAroundTheTheophany)
+{
+    CheckFeastRows({
         {1, "01/01", "01/01", "SunBefTheo", "FS"}, {1, "01/02", "SunBefTheo", "SunBefTheo", "O"},
         {1, "01/04", "SunBefTheo", "SunBefTheo", "O"}, {1, "01/05", "01/05", "SunBefTheo", "FS"},
         {1, "01/05", "01/05", "SunBefTheo", "S", 0}, {1, "01/06", "01/06", "", "O"}, {1, "01/06", "01/06", "", "F", 0},
         {1, "01/07", "SunAftTheo", "SunAftTheo", "O"}, {1, "01/07", "SunAftTheo", "SunAftTheo", "", 0},
         {1, "01/13", "SunAftTheo", "SunAftTheo", "O"}, {1, "01/13", "SunAftTheo", "SunAftTheo", "", 7}, {1, "01/14", "01/14", "", ""},
-        {1, "07/12", "07/12", "", ""}, {1, "07/13", "07/13", "SunHolyFathers", "S"}, {1, "07/19", "07/19", "SunHolyFathers", "S"},
-        {1, "07/20", "07/20", "", ""}, {1, "09/06", "09/06", "", ""}, {1, "09/07", "09/07", "SunBefExal", "S"},
+        {7, "01/01", "01/01", "SatBefTheo", "FS"}, {7, "01/05", "01/05", "SatBefTheo", "FS"}, {7, "01/06", "01/06", "", "O"},
+        {7, "01/07", "01/07", "SatAftTheo", "S"}, {7, "01/13", "01/13", "SatAftTheo", "S"}, {7, "01/14", "01/14", "", ""},
+    });
+}
+
+TEST_F(DayAnalysis, SundayOfTheHolyFathers)
+{
+    CheckFeastRows({
+        {1, "07/12", "07/12", "", ""}, {1, "07/13", "07/13", "SunHolyFathers", "S"},
+        {1, "07/19", "07/19", "SunHolyFathers", "S"}, {1, "07/20", "07/20", "", ""},
+    });
+}
+
+// September 8 has readings of its own inside the window before the Exaltation.
+TEST_F(DayAnalysis, SundaysAndSaturdaysAroundTheExaltation)
+{
+    CheckFeastRows({
+        {1, "09/06", "09/06", "", ""}, {1, "09/07", "09/07", "SunBefExal", "S"},
         {1, "09/13", "09/13", "SunBefExal", "S"}, {1, "09/14", "09/14", "", "O"}, {1, "09/15", "09/15", "SunAftExal", "S"},
         {1, "09/21", "09/21", "SunAftExal", "S"}, {1, "09/22", "09/22", "", ""},
-        {7, "12/17", "12/17", "", ""}, {7, "12/18", "12/18", "SatBefNativ", "S"}, {7, "12/24", "12/24", "SatBefNativ", "FS"},
-        {7, "12/25", "12/25", "", "O"}, {7, "12/26", "12/26", "SatAftNativ", "S"}, {7, "12/31", "12/31", "SatAftNativ", "S"},
-        {7, "01/01", "01/01", "SatBefTheo", "FS"}, {7, "01/05", "01/05", "SatBefTheo", "FS"}, {7, "01/06", "01/06", "", "O"},
-        {7, "01/07", "01/07", "SatAftTheo", "S"}, {7, "01/13", "01/13", "SatAftTheo", "S"}, {7, "01/14", "01/14", "", ""},
         {7, "09/06", "09/06", "", ""}, {7, "09/07", "09/07", "SatBefExal", "S"}, {7, "09/08", "09/08", "SatBefExal", "FS"},
         {7, "09/13", "09/13", "SatBefExal", "S"}, {7, "09/14", "09/14", "", "O"}, {7, "09/15", "09/15", "SatAftExal", "S"},
         {7, "09/21", "09/21", "SatAftExal", "S"}, {7, "09/22", "09/22", "", ""},
+    });
+}
+
+// The eve on a weekday, the Friday before an eve on Saturday or Sunday, and the days that read
+// the next day's readings because one of these follows them.
+TEST_F(DayAnalysis, WeekdaysBeforeTheNativity)
+{
+    CheckFeastRows({
+        {6, "12/21", "12/21", "", ""}, {6, "12/22", "NativRH", "", "O"}, {6, "12/23", "NativRH", "", "O"},
+        {6, "12/24", "12/24", "", "O"}, {2, "12/24", "12/24", "", "O"}, {5, "12/21", "12/21", "", "N"},
+        {5, "12/22", "12/22", "", "N"}, {5, "12/23", "12/23", "", "N"}, {2, "12/23", "12/23", "", "N"},
+    });
+}
+
+// As before the Nativity; a Wednesday on January 2 is too early for any of it.
+TEST_F(DayAnalysis, WeekdaysBeforeTheTheophany)
+{
+    CheckFeastRows({
         {6, "01/02", "01/02", "", ""}, {6, "01/03", "TheoRH", "", "O"}, {6, "01/04", "TheoRH", "", "O"},
-        {6, "01/05", "01/05", "", "O"}, {6, "12/21", "12/21", "", ""}, {6, "12/22", "NativRH", "", "O"},
-        {6, "12/23", "NativRH", "", "O"}, {6, "12/24", "12/24", "", "O"}, {2, "01/05", "01/05", "", "O"}, {2, "12/24", "12/24", "", "O"},
-        {4, "01/02", "01/02", "", ""}, {5, "01/02", "01/02", "", "N"}, {5, "01/03", "01/03", "", "N"},
-        {5, "12/21", "12/21", "", "N"}, {5, "12/22", "12/22", "", "N"}, {2, "01/04", "01/04", "", "N"},
-        {5, "01/04", "01/04", "", "N"}, {2, "12/23", "12/23", "", "N"}, {5, "12/23", "12/23", "", "N"},
+        {6, "01/05", "01/05", "", "O"}, {2, "01/05", "01/05", "", "O"}, {4, "01/02", "01/02", "", ""},
+        {5, "01/02", "01/02", "", "N"}, {5, "01/03", "01/03", "", "N"}, {5, "01/04", "01/04", "", "N"},
+        {2, "01/04", "01/04", "", "N"},
+    });
+}
+
+// Feasts whose readings stand alone or come before the day's own, by the weekday they fall on.
+TEST_F(DayAnalysis, FeastsWithFixedReadingsOnlyOrFirst)
+{
+    CheckFeastRows({
         {1, "06/24", "06/24", "", "F"}, {4, "06/24", "06/24", "", "O"}, {1, "06/29", "06/29", "", "F"}, {3, "06/29", "06/29", "", "O"},
         {1, "08/15", "08/15", "", "F"}, {5, "08/15", "08/15", "", "O"}, {1, "08/29", "08/29", "", "F"}, {6, "08/29", "08/29", "", "O"},
         {1, "09/08", "09/08", "SunBefExal", "FS"}, {2, "09/08", "09/08", "", "O"}, {1, "11/21", "11/21", "", "F"},
         {7, "11/21", "11/21", "", "O"}, {4, "08/06", "08/06", "", "O"}, {1, "08/06", "08/06", "", "", 0},
         {4, "01/30", "01/30", "", "F"}, {4, "10/01", "10/01", "", "F"}, {7, "12/06", "12/06", "", "F"},
+    });
+}
+
+TEST_F(DayAnalysis, DaysBeforeAFeastReadTheNextDay)
+{
+    CheckFeastRows({
         {2, "06/23", "06/23", "", "N"}, {6, "06/28", "06/28", "", "N"}, {2, "08/05", "08/05", "", "N"}, {6, "08/14", "08/14", "", "N"},
         {2, "08/28", "08/28", "", "N"}, {6, "09/07", "09/07", "", "N"}, {2, "09/13", "09/13", "", "N"}, {6, "11/20", "11/20", "", "N"},
+    });
+}
+
+// Tuesdays after a feast on Monday, and a Wednesday, which reads its own day.
+TEST_F(DayAnalysis, DaysAfterAFeastReadThePreviousDay)
+{
+    CheckFeastRows({
         {3, "06/25", "06/25", "", "P"}, {3, "06/30", "06/30", "", "P"}, {3, "08/07", "08/07", "", "P"}, {3, "08/16", "08/16", "", "P"},
         {3, "08/30", "08/30", "", "P"}, {3, "09/09", "09/09", "", "P"}, {3, "09/15", "09/15", "", "P"}, {3, "11/22", "11/22", "", "P"},
         {4, "08/16", "08/16", "", ""},
-        // The Meeting and the Annunciation in Lent and in Bright Week, with the days before and after them.
+    });
+}
+
+// The Meeting with the days before and after it, also in the last week before Lent and at the
+// start of Lent (cycle day 29), where the two calendars differ.
+TEST_F(DayAnalysis, MeetingBeforeAndInLent)
+{
+    CheckFeastRows({
         {1, "02/02", "02/02", "", "F"}, {4, "02/02", "02/02", "", "O"}, {4, "02/02", "02/02", "", "O", 24, New},
         {4, "02/02", "02/02", "", "F", 24, Old}, {6, "02/02", "02/02", "", "F", 26, Old}, {2, "02/02", "02/02", "", "F", 29, Old},
         {2, "02/01", "02/01", "", "N"}, {3, "02/01", "02/01", "", "N", 23, New}, {3, "02/01", "02/01", "", "", 23, Old},
         {5, "02/01", "02/01", "", "", 25, Old}, {3, "02/03", "02/03", "", "P"}, {3, "02/03", "02/03", "", "P", 30, New},
-        {3, "02/03", "02/03", "", "", 30, Old}, {7, "03/25", "03/25", "", "F", 76}, {1, "03/25", "03/25", "", "F", 77, New},
+        {3, "02/03", "02/03", "", "", 30, Old},
+    });
+}
+
+// The Annunciation on Holy Saturday (cycle day 76), on Pascha (77) and in Bright Week, with the
+// days before and after it.
+TEST_F(DayAnalysis, AnnunciationAtPaschaAndInBrightWeek)
+{
+    CheckFeastRows({
+        {7, "03/25", "03/25", "", "F", 76}, {1, "03/25", "03/25", "", "F", 77, New},
         {1, "03/25", "03/25", "03/25", "S", 77, Old}, {2, "03/25", "03/25", "", "F", 78, New}, {2, "03/25", "03/25", "", "O", 78, Old},
         {4, "03/25", "03/25", "", "O", 80, Old}, {5, "03/25", "03/25", "", "F", 81, Old}, {2, "03/24", "03/24", "", "", 78, New},
         {2, "03/24", "03/24", "", "N", 78, Old}, {3, "03/24", "03/24", "", "N", 79, Old}, {4, "03/24", "03/24", "", "", 80, Old},
         {3, "03/26", "03/26", "", "", 79, New}, {3, "03/26", "03/26", "", "P", 79, Old}, {4, "03/26", "03/26", "", "", 80, Old},
-    };
-    TReadingsBuilder b = Builder();
-    for (const auto& row : rows) {
-        for (bool oldCalendar : {false, true}) {
-            if (!(row.calendars & (oldCalendar ? Old : New))) continue;
-            settings.oldCalendar = oldCalendar;
-            b.FWeekday = row.weekday;
-            b.FDateKey = row.key;
-            b.FCycleDay = static_cast<uint16_t>(row.cycleDay);
-            std::string flags;
-            for (const auto& [flag, holds] : {std::pair{'O', b.IsFixedReadingsOnlyDay()}, {'F', b.IsFixedReadingsFirstDay()},
-                                              {'S', b.IsSaturdaySundayFixedDay()}, {'N', b.IsReadingsFromNextDay()},
-                                              {'P', b.IsReadingsFromPreviousDay()}})
-                if (holds) flags += flag;
-            EXPECT_EQ(b.GetSundayFeastKey() + " " + b.GetSaturdaySundayFeastKey() + " " + flags,
-                      std::string(row.sundayKey) + " " + row.saturdaySundayKey + " " + row.flags)
-                << row.weekday << " " << row.key << " " << row.cycleDay << (oldCalendar ? " old" : " new");
-        }
-    }
-}
+    });
+}
